The glyph fuzz target says a lot about a file that is refused and very little about one that is accepted. If the glyph reader takes a file but builds a font that breaks the glyph file's own rules, such as a missing character, a picture reaching past the stored pixels, kerning out of order or a ligature that is never chosen, the run can still end quietly. Please have the target stop on such a font, and on a text whose glyphs do not stand for its characters. A malformed file should also always be refused with a reason.

The target's opening comment describes its present scope: arbitrary bytes go through the real loader and the real text drawer, and the line made by a refused file is checked. The last check before `return 0` concerns that line, which must be at most 600 characters long and hold no newline. For an accepted file the note is empty, so this check passes trivially, and an accepted font is probably judged only by whether drawing succeeds without a crash or a sanitizer report.

That leaves a gap, because a wrong font need not crash. If a character's glyph were lost, or a ligature were stored but never selected, the drawer would still put some pixels on the frame and report success. The glyph format gives exact rules to hold a font to: every character 01 to ff has one glyph record, ligatures stand for two or three characters, kerning is sorted by pair, and a line takes the longest ligature that starts where it stands.

I want to check those rules on the font itself rather than on the drawn frame. Pixels are a poor witness here: the text is clipped at the frame's edges, and the palette index that a colour maps to is the display's business. `parseGlyphFont` takes the same bytes and fills a `GlyphFont` whose fields are public, so each rule can be tested directly. I pass `data` and `size` straight to it instead of copying them into a `std::string`, because a string's terminating NUL could hide a read one byte past the end.

The parser and the loader should agree, but only one direction is safe to demand. If the parser refuses the bytes, then `drawn` must be false, and `why` must not be empty. The opposite case, where the parser accepts and the loader refuses, I leave alone: the loader may have reasons of its own, such as a limit on file size, and that would still have to be checked before anyone asserts it. After a refusal the target returns 0, since a half-filled font has no rules to keep.

For an accepted font, `checkFont` walks characters 1 to 255 and requires `present` and a picture that lies inside `ink`. The bounds test compares `firstInk` with the ink size first and then compares the pixel count with what remains, so the subtraction cannot wrap, and the product is taken in 64 bits. Take a glyph with `firstInk` 100, width 4 and height 3 in an `ink` of 110 entries: it needs 12 pixels where only 10 remain. Today nothing at the end of the run compares those numbers; with the new check the target aborts even if the glyph never appears in a drawn text.

Ligatures need a text that is sure to use them, and the file itself supplies one: the ligature's own characters. Suppose an otherwise complete file joins `q` and `t` through the name 7174, as its first ligature. `glyphsOf` on "qt" should give the single id 256. If it gave 0x71 and 0x74 instead, the line would still look plausible when drawn, but the new check sees two ids and stops. A two-character ligature that begins a three-character one causes no false alarm, because the text ends after its own two characters.

The helper `spelled` turns ids back into characters. It treats 1 to 255 as the character itself and 256 upwards as an index into `ligatures`, and it aborts on 0 or on an id past the last ligature before indexing anything. Each entry of `texts` must come back exactly as it went in, which catches a glyph choice that skips or repeats a character. If a file repeats the same ligature and the reader allows it, the comparison is by characters and not by id, so either copy is acceptable.

For kerning I only ask that the pairs are in order, and I use `std::is_sorted`, which accepts equal neighbours. Whether a repeated pair is refused is not stated by the format, so the target should not invent a rule about it. The comparison looks at `pair` alone, because that is the key the table is sorted by.

The opening comment has to mention the accepted case too, and `<algorithm>` and `<vector>` become direct includes. What matters for testing is the seed corpus: random bytes almost never form a file with 255 glyph records, so the shipped glyph file should be among the seeds, along with a variant that has an unusual ligature. An empty input is a useful opposite case: it has no first record, so the parser must refuse it with a reason and `drawn` must be false.

@@ -1,16 +1,20 @@
 // Fuzz target: any bytes as the game's glyph file, read by the real loader
 // and drawn by the real text drawer at the edges of a frame, and the line
 // a refused file makes checked: one line, bounded, with no control bytes.
+// The font of an accepted file is checked against the glyph file's rules,
+// and the texts against the glyphs chosen to show them.
 #include "scratch.h"
 
 #include "platform/display.h"
 #include "platform/glyphs.h"
 #include "platform/report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,46 @@
         text += char(c);
     }
     return text;
+}
+
+// Whether the glyph's whole picture lies within the font's ink.
+bool inkInside(const plat::GlyphFont& font, const plat::Glyph& glyph) {
+    return glyph.width >= 0 && glyph.height >= 0 && glyph.firstInk <= font.ink.size() &&
+           uint64_t(glyph.width) * uint64_t(glyph.height) <= font.ink.size() - glyph.firstInk;
+}
+
+// The characters the glyphs stand for, one after the other.
+std::string spelled(const plat::GlyphFont& font, const std::vector<plat::GlyphId>& ids) {
+    std::string text;
+    for (const plat::GlyphId id : ids) {
+        if (id == 0 || id >= 256 + font.ligatures.size()) {
+            broken("a text is shown by a glyph the font does not have");
+        }
+        text += id < 256 ? std::string(1, char(id)) : font.ligatures[id - 256].characters;
+    }
+    return text;
+}
+
+// What the glyph file's format promises of every font it gives.
+void checkFont(const plat::GlyphFont& font) {
+    for (int c = 1; c < 256; ++c) {
+        if (!font.glyphs[c].present || !inkInside(font, font.glyphs[c])) {
+            broken("an accepted font lacks a character or some of its pixels");
+        }
+    }
+    for (const plat::Ligature& ligature : font.ligatures) {
+        const auto ids = plat::glyphsOf(font, ligature.characters.c_str());
+        if (ids.size() != 1 || spelled(font, ids) != ligature.characters ||
+            !inkInside(font, ligature.glyph)) {
+            broken("an accepted font has a ligature that its own characters do not show");
+        }
+    }
+    const auto byPair = [](const plat::KerningPair& a, const plat::KerningPair& b) {
+        return a.pair < b.pair;
+    };
+    if (!std::is_sorted(font.kerning.begin(), font.kerning.end(), byPair)) {
+        broken("an accepted font has its kerning out of order");
+    }
 }
 
 void setUp() {
@@ -70,5 +114,22 @@
     if (line.size() > 600 || line.find('\n') != std::string::npos) {
         broken("the refusal's line is not one bounded line");
     }
+
+    // The same bytes given to the parser itself. The loader may refuse more
+    // than the parser does, never less.
+    plat::GlyphFont font;
+    std::string why;
+    if (!plat::parseGlyphFont(reinterpret_cast<const char*>(data), size, font, why)) {
+        if (drawn || why.empty()) {
+            broken("a malformed file drew, or was refused without a reason");
+        }
+        return 0;
+    }
+    checkFont(font);
+    for (const char* text : texts) {
+        if (spelled(font, plat::glyphsOf(font, text)) != text) {
+            broken("the glyphs of a text do not stand for its characters");
+        }
+    }
     return 0;
 }
